When the process's security attributes cannot be built, the configured product names are ignored although reading them needs no such attributes, and prod_KeyExists answers 0 even for a key that is there. In that situation, configured names should still be read from existing keys, and prod_KeyExists should return 1 for an existing key that can be opened for queries. Otherwise the library works under the wrong product name. Behaviour with attributes available should stay as it is.

Both read_configured and prod_KeyExists start by asking os_GetSecurityAttributes for the process's attributes and give up when it returns null. Those attributes matter only for creating a key, because they decide who may access the new object. Reading a value, or finding out that a key exists, does not need them. The early return in read_configured is the worse of the two: it skips the maker key and also the runtime key, which its comment names as the second source. In prod_KeyExists the same test sits next to the null check on name, so a missing attribute set looks exactly like a missing key.

This matters because the process header says that os_GetSecurityAttributes returns NULL when the attributes cannot be built and tries again at the next call, whereas the product names are computed at the first call. One failure at that moment therefore probably fixes the default name for the life of the process. Callers build registry paths, directories and log file names from prod_GetProductName, so they would all follow the wrong name.

I put the choice into one helper, open_for_query, that both functions use. With attributes it calls reg_CreateKeyEx with the same arguments as today, and without them it calls os_RegOpenKeyEx with KEY_QUERY_VALUE, which only opens an existing key. Passing a null sa on to the creation call would be shorter, but the registry header says that null means default security, so a key could be created with other access than intended. Trying a plain open first in every case would also work, but it would change when reg_CreateKeyEx runs, and that function wraps creation in write-filter commands on an XPAC controller. I leave that path alone.

Take a maker key that exists and holds the name "Alpha" while sa is null. Today read_configured returns before opening anything, and out keeps what it held before. With the helper, the open returns 0, read_name copies "Alpha" into out, and the function returns because found is true. If the maker key is absent, the open gives 2, the block is skipped and the function goes on to the runtime key. For prod_KeyExists("Alpha") with the key present and sa null, the answer today is 0 and becomes 1. With the key absent it stays 0, and no key is created.

A null name still returns 0, now before any attribute lookup. The comment on read_configured has to say that creation depends on the attributes. A test should make the attributes unavailable before the first name lookup, probably in a fresh process because the results are kept. It should then check a name stored in the maker key, a name stored only in the runtime key, and prod_KeyExists for a present and an absent key, and confirm that the absent key has not been created.

@@ -48,14 +48,22 @@
   return true;
 }
 
-// Maker key first (created when absent), then the runtime key.
+// Opens a key for queries, creating it when absent. Creating takes the
+// process's security attributes; without them only an existing key is opened.
+// Returns a Windows error code.
+int32_t open_for_query(HKEY hive, const char* path, HKEY* out) {
+  const OsSecurityAttributes* sa = os_GetSecurityAttributes();
+  if (sa == nullptr) return os_RegOpenKeyEx(hive, path, 0, KEY_QUERY_VALUE, out);
+  uint32_t disposition = 0;
+  return reg_CreateKeyEx(hive, path, 0, "", REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, sa, out,
+                         &disposition);
+}
+
+// Maker key first (created when absent, if there are security attributes to
+// create it with), then the runtime key.
 void read_configured(HKEY maker_hive, const char* value, char (&out)[kNameBuffer]) {
-  const OsSecurityAttributes* sa = os_GetSecurityAttributes();
-  if (sa == nullptr) return;
   HKEY key = nullptr;
-  uint32_t disposition = 0;
-  if (reg_CreateKeyEx(maker_hive, kMakerKey, 0, "", REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, sa,
-                      &key, &disposition) == 0) {
+  if (open_for_query(maker_hive, kMakerKey, &key) == 0) {
     const bool found = read_name(key, value, out);
     os_RegCloseKey(key);
     if (found) return;
@@ -99,14 +107,10 @@
 }
 
 int prod_KeyExists(const char* name) {
-  const OsSecurityAttributes* sa = os_GetSecurityAttributes();
-  if (sa == nullptr || name == nullptr) return 0;
+  if (name == nullptr) return 0;
   const std::string path = std::string(kMakerKey) + "\\" + name;
   HKEY key = nullptr;
-  uint32_t disposition = 0;
-  if (reg_CreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, "", REG_OPTION_NON_VOLATILE,
-                      KEY_QUERY_VALUE, sa, &key, &disposition) != 0)
-    return 0;
+  if (open_for_query(HKEY_LOCAL_MACHINE, path.c_str(), &key) != 0) return 0;
   os_RegCloseKey(key);
   return 1;
 }
